The tests of `--view ... --csv` leave two gaps. No test gives the viewer an answer containing a quote, a comma or a backslash, so CSV quoting and JSON escaping of answers could break unnoticed. The tests of refused files check that the good file still comes out with `--json` and on the screen, but never with `--csv`. I want such an answer checked through both exports for a coder application, and each refused-file case to check `--csv` as well, down to its exact output. The viewer itself and the existing checks stay as they are.

The group reads applications through the viewer's exports, and CSV is the format where a small quoting mistake does the most quiet damage. A quote that isn't doubled ends its cell early, and the comma after it then shifts every later answer under the wrong prompt. The output still looks like CSV, so nobody notices until the columns stop making sense. That is why I want the tests to pin this down with an answer that actually contains those characters.

The present test builds its expected CSV from two vectors, `header` and `row`, and a nested loop that wraps each cell in quotes and doubles any quote inside it. The rule is therefore written down, but it only bites when a cell contains a quote. The cells come from the prompts and from `answers[i].typed`, and those answers are probably plain text with the odd national letter. If so, a program that forgot to double quotes in answers would still pass.

The second gap is in the refused-file test. It names a bad file and `Good-cod.zor` together, runs once with `--json`, and then runs once more for the screen. Both runs expect status 2 and the same message. There is no `--csv` run, so if that export dropped the good row, or printed something for the refused file, this test would not catch it.

Both gaps need the same thing: the exact CSV that one application should give. At the moment that expectation is built inline in a single test body, and the other tests can't reach it. Copying the loop twice more would work, but three copies of a quoting rule tend to drift apart. So I move it into a helper, `Csv_Block`, which takes the form definition, the kind, the file name and the answers, and returns the header row followed by the answer row.

I considered exporting the good file alone and comparing the two outputs, which would need no expected text at all. That only shows the program agreeing with itself, so a quoting fault would appear on both sides and cancel out. Parsing the CSV back in the test has a similar weakness, because a lenient parser could accept output that a spreadsheet reads differently. Comparing whole bytes against text built independently is stricter, and the present test already works that way.

`Csv_Block` takes the prompts from the form definition and converts them with `data::Cp437_To_Utf8`, just as the JSON comparison does for each field. It walks `field_count` prompts, while the present loop walks the answers. The two agree as long as there is one answer per field, which the form's saved layout requires. The existing test then only has to collect the typed answers in a vector, and its JSON checks of prompt and answer stay in the same loop.

For the new case I plant one coder application whose every answer is `"a",\b`. That is six characters: two quotes around a letter, a comma, a backslash and a second letter. The comma directly after a quote is the awkward spot, because an undoubled quote there looks exactly like the end of a cell. The backslash matters to JSON, where a missed escape would turn `\b` into a backspace, while CSV has to pass it through unchanged.

With that answer, the quoting rule gives the cell `"""a"",\b"`: an opening quote, a doubled quote, the letter, another doubled quote, the comma, the backslash, the second letter and the closing quote. A program that skipped the doubling would write `""a",\b"` instead, which a reader would split at the comma. Under the present lines no check looks for this cell. The new test compares the whole output and also looks for this one cell written out by hand, so a mistake in `Csv_Block` can't hide behind itself.

The new test plants the file rather than typing it into the form. The key script already uses quotes to delimit typed text, so typing a quote would first raise the question of how the script escapes one, and that has nothing to do with exporting. A planted file also keeps a failure here clearly on the reading side. Six characters must fit the narrowest coder field; other tests probably plant words of that length, but it is worth checking against the form's widths.

For the refused files, take a coder file of 12 lines named beside the good one. Today the test runs `--json`, sees status 2, the message, and an object for `Good-cod.zor`, and then goes on to the screen. With the new lines it also runs `--csv` with the same options and expects status 2, the same single message, and an exact output: the coder header, then `"Good-cod.zor","coder"` followed by thirteen cells of `"Good"`. An extra header or a partial row for the refused file would fail that comparison.

That exact comparison matters most when the refused file belongs to another form, such as the headquarters board. CSV probably comes out in blocks by kind, so a header for a kind whose only file was refused is an easy slip to make. The same check runs for a missing file too, because the `options` prepared at the top of the test serve all three runs. The cost is one more short run of the program for each refused-file case.

I keep the scope to quoting and refusal. File names that aren't valid UTF-8 are another question for CSV, and I would rather not settle what that format should do with them from a test. What should be pinned here is that each of the thirteen answers comes back unchanged from JSON, that CSV matches byte for byte including its CR LF endings, and that successful exports leave the error output empty. If one of these checks fails, the fault is likely in the viewer rather than in the expectation.

@@ -114,6 +114,33 @@
     return bytes;
 }
 
+// What --csv gives for one application: its form's header row, then the row of its answers. Built
+// apart from the program: each cell is quoted, a quote inside it is doubled, and each row ends in
+// CR LF. A cell holding a "b" becomes "a ""b""". The first cell of a row opens with a bare quote,
+// the later ones with a comma before it.
+std::string Csv_Block(const forms::Form_Definition& form, const std::string& kind, const std::string& file,
+                      const std::vector<std::string>& answers) {
+    std::vector<std::string> header = {"file", "form"};
+    for (int i = 0; i < form.field_count; ++i)
+        header.push_back(data::Cp437_To_Utf8(form.fields[i].prompt));
+    std::vector<std::string> row = {file, kind};
+    row.insert(row.end(), answers.begin(), answers.end());
+
+    std::string block;
+    for (const auto* cells : {&header, &row}) {
+        for (std::size_t i = 0; i < cells->size(); ++i) {
+            std::string quoted;
+            for (const char ch : (*cells)[i]) {
+                if (ch == '"') quoted += '"';
+                quoted += ch;
+            }
+            block += (i > 0 ? ",\"" : "\"") + quoted + "\"";
+        }
+        block += "\r\n";
+    }
+    return block;
+}
+
 // Every field typed in turn, Tab to the next; after the last, Tab goes
 // round to field 1: Snap there, Up to the last field, Snap, F10.
 std::string Form_Keys(const Form_Case& c, const std::vector<Answer>& answers) {
@@ -208,8 +235,7 @@
     EXPECT_EQ(object["file"], c.file);
     EXPECT_EQ(object["form"], c.kind);
     ASSERT_EQ(object["fields"].size(), answers.size());
-    std::vector<std::string> header = {"file", "form"};
-    std::vector<std::string> row = {c.file, c.kind};
+    std::vector<std::string> typed;
     for (std::size_t i = 0; i < answers.size(); ++i) {
         // Prompts are kept in code page 437, while JSON and CSV come out in UTF-8, hence the
         // conversion before comparing. Empty answers are compared too: they must appear as "" and
@@ -217,28 +243,12 @@
         const std::string prompt = data::Cp437_To_Utf8(c.form->fields[i].prompt);
         EXPECT_EQ(object["fields"][i]["prompt"], prompt) << "field " << i + 1;
         EXPECT_EQ(object["fields"][i]["answer"], answers[i].typed) << "field " << i + 1;
-        header.push_back(prompt);
-        row.push_back(answers[i].typed);
+        typed.push_back(answers[i].typed);
     }
 
     const e2e::Run csv = e2e::Run_Appgen({"--view", c.file, "--csv"}, With_Files(files));
     ASSERT_EQ(csv.status, 0) << csv.err;
-    std::string want;
-    // Builds the expected CSV apart from the program: each cell is quoted, a quote inside it is
-    // doubled, and each row ends in CR LF. A cell holding a "b" becomes "a ""b""". The first cell
-    // of a row opens with a bare quote, the later ones with a comma before it.
-    for (const auto* cells : {&header, &row}) {
-        for (std::size_t i = 0; i < cells->size(); ++i) {
-            std::string quoted;
-            for (const char ch : (*cells)[i]) {
-                if (ch == '"') quoted += '"';
-                quoted += ch;
-            }
-            want += (i > 0 ? ",\"" : "\"") + quoted + "\"";
-        }
-        want += "\r\n";
-    }
-    EXPECT_EQ(csv.out, want);
+    EXPECT_EQ(csv.out, Csv_Block(*c.form, c.kind, c.file, typed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Five_Forms, Viewer_Round_Trip, ::testing::ValuesIn(Form_Cases), Case_Name());
@@ -314,6 +324,13 @@
     EXPECT_EQ(json.err, "appgen: " + c.message + "\n");
     EXPECT_EQ(Json::parse(json.out)["file"], "Good-cod.zor");
 
+    // The same refusal with --csv, and no header or row for the bad file's form.
+    const e2e::Run csv = e2e::Run_Appgen({"--view", c.file, "Good-cod.zor", "--csv"}, options);
+    EXPECT_EQ(csv.status, 2);
+    EXPECT_EQ(csv.err, "appgen: " + c.message + "\n");
+    EXPECT_EQ(csv.out, Csv_Block(forms::Coder_Definition, "coder", "Good-cod.zor",
+                                 std::vector<std::string>(13, "Good")));
+
     const e2e::Run shown =
         e2e::Run_Appgen({"--view", c.file, "Good-cod.zor", "--headless", "--keys", "Snap Esc"}, options);
     EXPECT_EQ(shown.status, 2);
@@ -373,6 +390,30 @@
     // FFh can't occur in UTF-8, so that one byte becomes U+FFFD, written EF BF BD. The file must
     // still be found under its raw name, since status 0 is expected.
     EXPECT_EQ(Json::parse(line)["file"], "\xEF\xBF\xBD-mem.zor");
+}
+
+// The characters with a meaning of their own in CSV or JSON: in an answer,
+// none of them may end a cell or a string early.
+TEST(Viewer_Files, Quotes_Commas_And_Backslashes_In_Answers_Come_Through_Json_And_Csv) {
+    // Six characters, "a",\b with its quotes, short enough for every field of the coder form.
+    const std::string answer = "\"a\",\\b";
+    const std::vector<std::string> answers(13, answer);
+    const Files files = {{"Mark-cod.zor", Coder_Lines(13, answer)}};
+
+    const e2e::Run json = e2e::Run_Appgen({"--view", "Mark-cod.zor", "--json"}, With_Files(files));
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.err, "");
+    const Json object = Json::parse(json.out);
+    ASSERT_EQ(object["fields"].size(), answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(object["fields"][i]["answer"], answer) << "field " << i + 1;
+
+    const e2e::Run csv = e2e::Run_Appgen({"--view", "Mark-cod.zor", "--csv"}, With_Files(files));
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.err, "");
+    EXPECT_EQ(csv.out, Csv_Block(forms::Coder_Definition, "coder", "Mark-cod.zor", answers));
+    // One cell written out by hand, so that a fault in Csv_Block itself would show.
+    EXPECT_NE(csv.out.find(",\"\"\"a\"\",\\b\""), std::string::npos) << csv.out;
 }
 
 TEST(Viewer_Files, A_Suffix_In_Capitals_Is_The_Same_Form_As_Dos_Names_Are) {
